The mount table tests check which roots and texts come out of the parsing, but they never look a parsed drive up again by its text or by a path. A drive whose shown text or root did not lead back to it would go unnoticed, and the drive list depends on that lookup. Please cover it for drives parsed from mount tables, including a medium mounted inside another, for the drives of the real machine on both platforms, and for the hand-made Windows drives. Paths of mounts that the parsing drops should be covered too. Keep the existing checks.

The tests for mount tables stop once the list is built. In the desktop test the last expectations are that `drives[2].text` is "/media/ann/MY SONGS [sdb1]" and `drives[3].text` is "/media/cdrom [sr1]". The container test ends with the text "/ [overlay]". Each of these looks at one end of the work, namely what the parser produced. None of them asks whether the produced list answers the questions a drive list is for.

Those questions are the two lookups declared beside `Drive`. `drive_of` takes an absolute path and returns the drive whose root is its longest component-wise prefix, while `drive_named` takes a text and returns the drive whose text is exactly equal to it. So there is a simple property that ties parsing and lookup together: within its own list, a drive's text must name that drive, and its root, taken as a path, must lie on that drive. That second half matters because "/" is also a prefix of every absolute POSIX path, so a wrong choice would still return some drive.

I want this property in one helper, because it applies unchanged to every kind of list these tests build. The helper is `expect_each_found_again`. It goes through a list, looks each drive up by `drive.text` and compares the root, then looks it up by `drive.root` and compares the text. It has to stand above the `_WIN32` switch, since both platform halves use it, whereas `roots` sits inside the POSIX half.

The alternative is to write out a pair of lookups for each expected drive, in the style of the present expectations. That works for a fixed table, but it cannot work for `mounted_drives()`, whose contents depend on the machine. The property needs no knowledge of the contents, so it covers the real list as well. I still write explicit expectations where the interesting answer is a particular drive or no drive at all, because the helper only speaks about drives that are in the list.

The helper holds both results in `std::optional<Drive>` and asserts that they have a value before reading them. An empty result therefore fails cleanly instead of being dereferenced. `ASSERT_TRUE` leaves only the helper, so the calling test goes on with its own checks. Since a failure inside a loop says little about which drive it concerns, `SCOPED_TRACE(drive.text)` adds the text of the current drive to the message. I name the optional type directly, so `<optional>` joins the includes.

The drive with a space in its root is the best concrete example. The present lines compare its text with "/media/ann/MY SONGS [sdb1]" and stop there. With the new lines, that text is passed to `drive_named` and must give the root "/media/ann/MY SONGS", and that root is passed to `drive_of` and must give the same text back. The path "/media/ann/MY SONGS/pop" must also lie on this drive, while "/media/ann" must fall to "/", because the longer root is not a prefix of its own parent.

The desktop test should also pin down what is not a name. The escaped spelling "/media/ann/MY\040SONGS [sdb1]" must find nothing, since the text carries the real space. The text "/media/cdrom [sr0]" must find nothing either: the list shows "/media/cdrom [sr1]", and `drives_from_mountinfo` promises that a later mount on the same mount point hides an earlier one. For the bind mounts at /mnt/music and /srv/shared, which are not in the list, the paths must lie on "/".

The container test has the same gap with a smaller list. Its only root is "/", so "/etc/hosts", "/home/ann" and "/mnt/sandbox/tools" must all resolve to "/", and "/home [vda1]" must name nothing. This shows that leaving a mount out of the list does not leave its paths without a drive as long as the root is there.

One arrangement deserves its own small table, which is a medium mounted inside another medium. With the roots "/", "/media/usb" and "/media/usb/photos", three drives are prefixes of the path "/media/usb/photos/pop", and the expected answer is the innermost one. The path "/media/usb/photos2" must give "/media/usb", because "photos2" is a different component from "photos". I keep both mounts under /media, where removable media belong by the contract of `mounted_drives`.

The parser returns its drives ordered by root, so in a parsed list an outer mount always comes before an inner one. A lookup that simply kept the last match would pass on such a list by luck. The contract of `drive_of` speaks of the longest prefix and not of a position, so I run the same checks on a reversed copy of the nested list. There a last-match lookup would answer "/" for "/media/usb/photos/pop" and fail.

On the real machine the helper runs right after the root checks on both platforms. It relies on the texts in a list being distinct. On POSIX the mount point is part of the text, and on Windows it is the letter, so I expect that to hold on any ordinary machine. The helper looks up only the roots themselves and not an invented folder below them, because a machine could well have another drive mounted at whatever name I chose.

The hand-made Windows list has a useful pair: "D:\" has an empty label, and "D:\Karaoke" has the label "songs", so the second one's text is "d: [songs]". Both texts begin with "d:", and one root contains the other, so the helper checks that each lookup picks the right one of the two. I repeat it with the list reversed for the same reason as on POSIX. I also expect "d: [Songs]" to find nothing, because `drive_named` wants the exact text. Everything here follows from the declared contracts, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * drive is found by its shown text. On POSIX the parsing is fed literal mountinfo text, so results
  * do not depend on the machine, and only one test reads the real mounts. On Windows the machine's
  * drive letters and hand-made drives are checked instead. The roots helper reduces drives to root
- * strings so a whole list compares in one expectation.
+ * strings so a whole list compares in one expectation, and expect_each_found_again looks every
+ * drive of a list up in that same list.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace window {
 namespace {
+
+// Each drive of a list must be found in that list again. Its text must name it, and its root, taken
+// as a path, must lie on it and not on a drive that contains it.
+void expect_each_found_again(const std::vector<Drive>& drives) {
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.text);
+        const std::optional<Drive> named = drive_named(drive.text, drives);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->root, drive.root);
+        const std::optional<Drive> holding = drive_of(drive.root, drives);
+        ASSERT_TRUE(holding.has_value());
+        EXPECT_EQ(holding->text, drive.text);
+    }
+}
 
 #ifndef _WIN32
 std::vector<std::string> roots(const std::vector<Drive>& drives) {
@@ -52,6 +68,35 @@
     // A drive's text is its root followed by the last part of the device path in brackets.
     EXPECT_EQ(drives[2].text, "/media/ann/MY SONGS [sdb1]");
     EXPECT_EQ(drives[3].text, "/media/cdrom [sr1]");
+    expect_each_found_again(drives);
+    // Neither the escaped spelling of the mount table nor the hidden /media/cdrom mount is a name.
+    EXPECT_FALSE(drive_named("/media/ann/MY\\040SONGS [sdb1]", drives));
+    EXPECT_FALSE(drive_named("/media/cdrom [sr0]", drives));
+    // A folder on the medium belongs to it, but the folder above its mount point belongs to /.
+    EXPECT_EQ(drive_of("/media/ann/MY SONGS/pop", drives)->root, "/media/ann/MY SONGS");
+    EXPECT_EQ(drive_of("/media/ann", drives)->root, "/");
+    // The dropped bind mounts are no drives of their own, so their paths fall to / as well.
+    EXPECT_EQ(drive_of("/mnt/music/pop", drives)->root, "/");
+    EXPECT_EQ(drive_of("/srv/shared", drives)->root, "/");
+}
+
+// With one medium mounted inside another, the innermost drive holds the path. That must not depend
+// on the parser listing the outer mount first, so the same lookups run on the reversed list.
+TEST(MountedDrivesTest, NestedMountsAreFoundAgainInEitherOrder) {
+    const char* nested =
+        "24 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "28 24 8:17 / /media/usb rw,nosuid shared:40 - vfat /dev/sdb1 rw\n"
+        "29 28 8:33 / /media/usb/photos rw - ext4 /dev/sdc1 rw\n";
+    const std::vector<Drive> drives = drives_from_mountinfo(nested);
+    EXPECT_EQ(roots(drives),
+              (std::vector<std::string>{"/", "/media/usb", "/media/usb/photos"}));
+    const std::vector<Drive> reversed(drives.rbegin(), drives.rend());
+    for (const std::vector<Drive>& list : {drives, reversed}) {
+        expect_each_found_again(list);
+        EXPECT_EQ(drive_of("/media/usb/photos/pop", list)->root, "/media/usb/photos");
+        EXPECT_EQ(drive_of("/media/usb/photos2", list)->root, "/media/usb");
+        EXPECT_EQ(drive_of("/media", list)->root, "/");
+    }
 }
 
 TEST(MountedDrivesTest, ContainerKeepsItsOverlayRootButNotItsPlumbing) {
@@ -67,12 +112,19 @@
     const std::vector<Drive> drives = drives_from_mountinfo(container);
     EXPECT_EQ(roots(drives), std::vector<std::string>{"/"});
     EXPECT_EQ(drives[0].text, "/ [overlay]");
+    expect_each_found_again(drives);
+    // The paths of the dropped mounts lie on the one drive that is left.
+    EXPECT_EQ(drive_of("/etc/hosts", drives)->root, "/");
+    EXPECT_EQ(drive_of("/home/ann", drives)->root, "/");
+    EXPECT_EQ(drive_of("/mnt/sandbox/tools", drives)->root, "/");
+    EXPECT_FALSE(drive_named("/home [vda1]", drives));
 }
 
 TEST(MountedDrivesTest, ThisMachineHasARootDrive) {
     const std::vector<Drive> drives = mounted_drives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives[0].root, "/");
+    expect_each_found_again(drives);
     EXPECT_TRUE(root_listable("/"));
     EXPECT_FALSE(root_listable("/no/such/folder/anywhere"));
 }
@@ -100,6 +152,7 @@
                                 [](const Drive& drive) { return drive.text == "c:"; });
     ASSERT_NE(c, drives.end());
     EXPECT_EQ(c->root, "C:\\");
+    expect_each_found_again(drives);
     EXPECT_TRUE(root_listable("C:\\"));
     EXPECT_FALSE(root_listable("C:\\no\\such\\folder\\anywhere"));
 }
@@ -111,6 +164,11 @@
                                        make_drive("D:\\Karaoke", "songs")};
     EXPECT_EQ(drives[0].text, "c:");
     EXPECT_EQ(drives[2].text, "d: [songs]");
+    // Two drives share the letter d and one root contains the other, yet each is found again,
+    // whichever of them comes first.
+    expect_each_found_again(drives);
+    expect_each_found_again(std::vector<Drive>(drives.rbegin(), drives.rend()));
+    EXPECT_FALSE(drive_named("d: [Songs]", drives));
     EXPECT_EQ(drive_of("c:\\Users\\ann", drives)->root, "C:\\");
     EXPECT_EQ(drive_of("D:\\KARAOKE\\pop", drives)->root, "D:\\Karaoke");
     EXPECT_EQ(drive_of("D:\\Karaoke2", drives)->root, "D:\\");
